When the arrow check in the navigation bar tests fails, the output gives the compared expressions but not which button was wrong or which picture it showed. Finding out means rerunning under a debugger. A failing check should say which button it was, which button was meant to be checked, and the check state and arrow that were expected and found. The existing comparisons must stay as strict as they are, and passing runs must stay quiet.

The loop in checkArrows runs two QCOMPAREs for each button: one on isChecked() and one on the picture from shownArrow. When either fails, QtTest prints the source expressions, such as all[i]->isChecked() or shownArrow(all[i]), but the value of i appears nowhere. For the image comparison it can say that two images differ, but not that one of them is the opposite arrow. The first failing QCOMPARE also returns from the function, so a wrong check state hides whatever the same button's arrow was doing.

Suppose checkedIndex is 2 and button 1 is unchecked but still shows selectedArrow. Today button 0 passes, button 1 passes the isChecked() comparison, and the image comparison then fails without mentioning button 1 or that the picture shown is selectedArrow. With the new lines, that failure is preceded by "checkArrows(2), button 1: expected unchecked with unselectedArrow, found unchecked with selectedArrow". Now suppose checkedIndex is 1 and button 0 stays checked while its arrow is already the unselected one. Today only the bool mismatch is reported. The new message ends with "found checked with unselectedArrow", which shows that the check state and the arrow disagree. NavigationButton is meant to show the selected picture exactly while it is checked, so that disagreement is the useful clue.

I considered replacing both QCOMPAREs with QVERIFY2 and a message, which would put the text into the failure record itself. However, QCOMPARE on a QImage probably checks more than operator== does, for instance the device pixel ratio in newer Qt versions, so that replacement could quietly loosen the test. I therefore keep both QCOMPAREs as the judges and emit a qWarning just before them when the state or the picture differs. If a mismatch is one that only QCOMPARE detects, the test still fails, just without the extra line. A button that matches produces no warning, so a passing run prints nothing new.

To name a picture, arrowName compares it with the two arrow resources through arrowImage and returns the matching resource name. A null image is handled first and becomes "no arrow", because a label without a pixmap is a different fault from a label with the wrong one, and a null image should not be matched against a resource that failed to load. A picture that matches neither arrow is described by its width and height, which should help if the button ever scales its pixmap. The expected name comes straight from the chosen resource name, so it does not depend on that lookup.

The message includes checkedIndex as well as the button index, because "button 1 expected unchecked" alone does not tell whether 0 or 2 was meant to be checked. Reading shown and expected once per button also ensures that the warning and the image QCOMPARE judge the same two pictures. No new test case is needed, since the existing calls to checkArrows already exercise both comparisons. To confirm the wording, it is enough to pass a wrong checkedIndex temporarily and read the output.

@@ -32,6 +32,20 @@
     return labels.last()->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// Names the picture of an arrow label for a failure message: the resource it matches, or its size
+// if it is neither of the two arrows.
+QString arrowName(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no arrow");
+    const QStringList names{QStringLiteral("selectedArrow"), QStringLiteral("unselectedArrow")};
+    for (const QString &which : names) {
+        if (image == arrowImage(which))
+            return which;
+    }
+    return QStringLiteral("unknown picture of %1x%2").arg(image.width()).arg(image.height());
+}
+
 } // namespace
 
 class TestNavigationBar : public QObject
@@ -50,10 +64,21 @@
     {
         const QList<NavigationButton *> all = buttons(bar);
         for (int i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i]->isChecked(), i == checkedIndex);
-            QCOMPARE(shownArrow(all[i]),
-                     arrowImage(i == checkedIndex ? QStringLiteral("selectedArrow")
-                                                  : QStringLiteral("unselectedArrow")));
+            const bool checked = i == checkedIndex;
+            const QString arrow = checked ? QStringLiteral("selectedArrow")
+                                          : QStringLiteral("unselectedArrow");
+            const QImage expected = arrowImage(arrow);
+            const QImage shown = shownArrow(all[i]);
+            // QCOMPARE prints neither the button's index nor which arrow an image holds.
+            if (all[i]->isChecked() != checked || shown != expected) {
+                qWarning().noquote()
+                    << QStringLiteral("checkArrows(%1), button %2:").arg(checkedIndex).arg(i)
+                    << "expected" << (checked ? "checked" : "unchecked") << "with" << arrow + ','
+                    << "found" << (all[i]->isChecked() ? "checked" : "unchecked") << "with"
+                    << arrowName(shown);
+            }
+            QCOMPARE(all[i]->isChecked(), checked);
+            QCOMPARE(shown, expected);
         }
     }
 
